On an RFC 2217 port, a server can agree to Telnet binary mode or to the COM port option and later take that agreement back. Today the port carries on as if nothing had happened, although received bytes may then be altered, or line errors may no longer be reported. Once such a withdrawal is read, an open port should fail for good with a message naming what was withdrawn, and bytes from the same read should not be handed out. While the port is being opened, a withdrawal should end the opening with that message instead of a timeout. A later renewed agreement does not undo it. Withdrawing suppress-go-ahead stays harmless.

Negotiated handles the four Telnet verbs and reduces them to `yes`, which is true for DO and WILL. A DONT or WONT that takes back an earlier agreement is therefore treated exactly like a first refusal. That is right while the options are being settled, because a first refusal is an answer that the opening steps probably check once. After that check, nothing in AwaitAnswers or ReadArrived looks at the option answers, so a change from agreed to refused has no effect.

This matters for two options. Without binary mode, a Telnet peer may treat some byte values specially, so the data can change on the way. Without the COM port option, the server has no agreed way to report an overrun or a framing error, and a corrupted byte would pass as good. PortCore's contract is that a corrupted byte never reaches a backup silently, so both cases belong with the failures that latch the port. Suppress-go-ahead is different: it carries no promise about the data, so I leave its withdrawal without consequence.

Take an open port that receives 255 252 0 followed by 65, which is WONT for binary and then one data byte. Under the present lines, ReadArrived finds no `lineError_` and `got` is 1, so the check for a closed connection does not apply either and 65 is accepted. With the new check, `withdrawn_` holds "the server withdrew Telnet binary mode, without which bytes change", and ReadArrived latches with NetFault::Protocol before 65 is accepted. Data that preceded the withdrawal in the same read is lost as well. That matches how a line error is treated, and it is the safe choice because the port is finished anyway.

During opening, suppose the server sends 255 254 44, DONT for the COM port option, while AwaitAnswers waits for the line settings. Such a server will probably answer no more settings, so today the loop waits until the deadline and the caller words a timeout that hides the cause. With the change, AwaitAnswers returns Woken::Error at once with the withdrawal as the error. I leave `lostAtOpen_` alone there, because the connection still stands and the message about a port in use by another client would mislead.

I considered comparing the stored answers with false in ReadArrived instead of keeping a separate member. That would miss a server that withdraws binary mode and grants it again within one read, although the bytes in between may have been changed. Keeping the first withdrawal in `withdrawn_` makes it final, just as `lineError_` is never cleared. The cost is that a server which wavers during the negotiation is now turned away, and one that grants an option and then takes it back before the negotiation ends is reported as withdrawing it, not as refusing it. I accept both.

The withdrawal has to be detected before the stored answer is overwritten, so NoteWithdrawal runs at the top of Negotiated, directly after `yes` is computed. A DONT concerns our side and a WONT the server's, so for binary mode the verb selects `weBinary` or `theyBinary`. The COM port option only counts on our side. `value_or(false)` keeps a first refusal, where no answer is stored yet, from being taken for a withdrawal.

The order of the checks needs care. In AwaitAnswers the new test comes after the one for `closed`, so a server that withdraws an option and hangs up in the same read is still reported as having ended the connection. It comes before the second `done()` test, so a withdrawal that arrives together with the last awaited answer is not missed. In ReadArrived a line error still takes precedence, and the comment that lists the order of the checks has to name the new one. I send no acknowledging WONT or DONT, since the port gives up in the cases that matter.

Tests should have the far end agree to everything and then send WONT binary, DONT binary and DONT COM port on an open port, and expect the next read to fail and the failure to persist. One more should send DONT COM port instead of the settings answers and expect the withdrawal message well before the timeout. A withdrawn suppress-go-ahead must leave reading intact, and a plain first refusal must keep its present message.

@@ -158,6 +158,12 @@
         error = NetError(NetFault::Closed, "the server closed the connection");
         return NetSocket::Woken::Error;
       }
+      // Comes before the next test too, so that a withdrawal read together with the last answer
+      // still ends the opening. The connection stands, so lostAtOpen_ is left alone.
+      if (withdrawn_) {
+        error = NetError(NetFault::Protocol, *withdrawn_);
+        return NetSocket::Woken::Error;
+      }
       // Without this second test the loop would wait for more bytes although the last answer has
       // just been taken in.
       if (done()) break;
@@ -305,8 +311,8 @@
   }
 
   // Hands over the data bytes that have come, without waiting; true with `got` 0 means nothing
-  // yet. The checks run in order: a failed receive, a reported line error, then the end of the
-  // connection.
+  // yet. The checks run in order: a failed receive, a reported line error, a withdrawn option,
+  // then the end of the connection.
   bool ReadArrived(std::span<std::uint8_t> into, std::size_t& got) override {
     got = 0;
     bool closed = false;
@@ -318,6 +324,8 @@
     // Comes before the data is accepted, so bytes read together with an error report are not
     // passed on as good.
     if (lineError_) return Latch(NetError(NetFault::LineError, *lineError_));
+    // Likewise: bytes read together with the withdrawal may already have been changed.
+    if (withdrawn_) return Latch(NetError(NetFault::Protocol, *withdrawn_));
     // Bytes that came with the close are delivered first. The next call then gets 0 bytes with
     // `closed` set from TakeIn, and the port latches there.
     if (got == 0 && closed) {
@@ -481,12 +489,32 @@
     pendingReplies_.insert(pendingReplies_.end(), {kIac, verb, option});
   }
 
+  // Notes a DONT or WONT that takes back an option the server had agreed to, when the port cannot
+  // do without it. Suppress-go-ahead is not among those: a go-ahead that comes is skipped. The
+  // first withdrawal is kept, even if the server agrees again later.
+  void NoteWithdrawal(std::uint8_t verb, std::uint8_t option) {
+    if (withdrawn_) return;
+    if (option == kBinary) {
+      const std::optional<bool>& agreed =
+          verb == kDont ? answers_.weBinary : answers_.theyBinary;
+      if (agreed.value_or(false)) {
+        withdrawn_ = "the server withdrew Telnet binary mode, without which bytes change";
+      }
+    } else if (option == kComPort && verb == kDont && answers_.comPort.value_or(false)) {
+      withdrawn_ =
+          "the server withdrew the RFC 2217 COM port option, without which line errors go "
+          "unreported";
+    }
+  }
+
   // The server's DO, DONT, WILL or WONT. What we asked for is answered by
   // its reply; what we did not ask for is refused.
   void Negotiated(std::uint8_t verb, std::uint8_t option) {
     // DONT and WONT for an option we did not ask for need no reply, since it is off already;
     // answering them could start an endless exchange.
     const bool yes = verb == kDo || verb == kWill;
+    // Has to see the earlier answer, so it runs before the new one is stored below.
+    if (!yes) NoteWithdrawal(verb, option);
     if (verb == kDo || verb == kDont) {
       std::optional<bool>* ours = option == kBinary ? &answers_.weBinary
                                   : option == kSga  ? &answers_.weSga
@@ -580,6 +608,9 @@
   // Set by the decoder and never cleared. A report that comes during opening is therefore latched
   // by the first ReadArrived.
   std::optional<std::string> lineError_;
+  // Why the port cannot go on, once the server has taken back an option it needs; never cleared.
+  // AwaitAnswers ends the opening with it, and ReadArrived latches it.
+  std::optional<std::string> withdrawn_;
   bool closedSeen_ = false;
   bool lostAtOpen_ = false;
   std::string banner_;  // the first data bytes, for a server that closes at once
